On the command situation screen, the two scroll arrows change their pictures when used, but activating them only logs that the command game is not built. A situation text longer than its area therefore cannot be read to the end. Each activation of an arrow should move that text by one line, up or down. Scrolling should stop at the first line and, going down, once the last line is in view, so that the player does not scroll into blank space. The arrows should look as they do now, and should no longer log the "not built" line.

Both scroll handlers, notify_command_situation_scroll_up_button and notify_command_situation_scroll_down_button, hand everything to not_built_yet. That function runs the button protocol's pictures and, on activation, writes one log line naming command_game. Nothing in either handler touches the situation text, so the arrows look alive but do nothing. Scrolling text does not depend on the rest of the command game: the text is an ordinary toolkit object, held in command_situation.text, and the toolkit already has a start line for it. The arrows can work before the other command buttons do.

For the pictures I use button_protocol directly, with the same arrow_up_pictures or arrow_down_pictures and the same activation_lit. It returns true only for the activation, which is where the scroll belongs. Press, release, pointer entered and pointer left keep the same protocol, so the arrows look as they do now. What disappears is the log line for these two buttons, which would be wrong once they do their job. The new, continue, difficulty and OK handlers still go through not_built_yet.

The mission screens have their own text scroll handlers, notify_mission_text_scroll_up_button and its counterpart. I do not bind those here, because they probably act on the shared mission selection objects and mission_text_scroll_value, which belong to whichever selection screen is in use. Keeping a separate scroll counter for the command text is also unattractive, since it could drift from the text object. Reading get_object_text_start_line on each activation leaves one owner of the position. The two directions differ only in sign, so one static helper takes the number of lines to move, and the handlers pass -1 and 1.

The delicate part is the lower limit. get_object_text_number_of_lines is current only while the line table is valid: set_object_text resets the count to 0, and it stays 0 until reline_text runs. An arrow activated between a new text being set and its first drawing would see no lines and refuse to move. I therefore call reline_text before reading the count. The row height is the font's height plus 1, because text_font stores the line advance minus 1, and text_font_of supplies the fallback font if the object has none of its own. Dividing the object's height by that row height gives the whole rows that fit.

The last permitted start line is the line count less those rows, and not less than 0. The toolkit's own scroll bar range goes up to the line count less one, which would let the player scroll until a single line is left at the top. For a pair of arrows without a slider I prefer to stop when the last line reaches the bottom, since nothing on the screen would otherwise explain the blank area.

Take a text of 30 lines in an area with 20 rows, starting at line 0. Today, activating the down arrow logs the message and the start line stays 0. With the change it becomes 1, the limit is 30 - 20 = 10, and a further activation at 10 leaves it at 10. The up arrow at 0 asks for -1 and is clamped back to 0. For a text of 12 lines in the same area, 12 - 20 is negative, so the limit is 0 and neither arrow moves anything.

If no text has been set, get_object_text is null and the helper returns before measuring. If a shorter text replaces a long one while the start line is still high, the clamp brings the position back into range at the next activation of either arrow. I leave the repaint to set_object_text_start_line, which repaints only when the line changes. std::clamp and std::max need <algorithm>. Two comments also become false, the one about the command buttons going to not_built_yet and the one about how the command handlers differ, so both have to follow the code.

A test should set a text longer than the area and activate the down arrow before anything is drawn, expecting start line 1; this pins down the reline_text call. It should then go on to the limit and one activation beyond it, come back up past line 0, and check that a short text stays at 0. It should also check that pointer entered and pointer left events change the picture without moving the text.

@@ -1,6 +1,7 @@
 // source/menus/screens.cpp
 #include "source/menus/screens.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "library/ui/object.h"
@@ -21,8 +22,9 @@
 // medal screens, and handles most of their buttons. Each initialiser stores its screen in a global
 // and adds buttons whose handlers are bound at creation. The two situation screens also record
 // their objects in campaign_situation and command_situation, so that these can be reached later.
-// Command and award buttons go to not_built_yet, while the tutorial's buttons open menus by the
-// number stored in each. Until its initialiser has run, a screen's pointer is null.
+// Command and award buttons go to not_built_yet, except for the command screen's two scroll arrows,
+// which move its text. The tutorial's buttons open menus by the number stored in each. Until its
+// initialiser has run, a screen's pointer is null.
 ui_object* situation_screen;
 ui_object* situation_goto_prev_button;
 ui_object* command_situation_screen;
@@ -34,8 +36,8 @@
 
 static constexpr const char* command_game = "the command game";
 
-// The command game's handlers differ only in the pictures they pass and in whether they pass
-// activation_lit, as the difficulty button and the two scroll arrows do.
+// The command game's unbuilt handlers differ only in whether they pass activation_lit, as the
+// difficulty button does. The two scroll arrows after them already work.
 void notify_new_command_button(ui_object* o, event_record* e) { not_built_yet(o, e, menu_button_pictures, command_game); }
 void notify_continue_command_button(ui_object* o, event_record* e)
 {
@@ -49,13 +51,34 @@
 {
     not_built_yet(o, e, menu_button_pictures, command_game);
 }
+
+// Moves the command screen's text by the number of lines given, towards its end when positive. The
+// start line stays between 0 and the line that puts the last one at the bottom of the area.
+static void scroll_command_text(int32_t lines)
+{
+    ui_object* text = command_situation.text;
+    // Without a text there are no lines to count or move.
+    if (!get_object_text(text))
+        return;
+    // A text set since the last drawing still has a line count of 0, so the lines are made first.
+    reline_text(text);
+    // A font's height is its line advance minus 1.
+    const int32_t row_height = text_font_of(text)->height + 1;
+    const int32_t visible_rows = get_object_height(text) / row_height;
+    // A text that fits its area gives 0 here and does not scroll.
+    const int32_t last_start = std::max(get_object_text_number_of_lines(text) - visible_rows, 0);
+    set_object_text_start_line(text, std::clamp(get_object_text_start_line(text) + lines, 0, last_start));
+}
+
 void notify_command_situation_scroll_up_button(ui_object* o, event_record* e)
 {
-    not_built_yet(o, e, arrow_up_pictures, command_game, activation_lit);
+    if (button_protocol(o, e, arrow_up_pictures, activation_lit))
+        scroll_command_text(-1);
 }
 void notify_command_situation_scroll_down_button(ui_object* o, event_record* e)
 {
-    not_built_yet(o, e, arrow_down_pictures, command_game, activation_lit);
+    if (button_protocol(o, e, arrow_down_pictures, activation_lit))
+        scroll_command_text(1);
 }
 
 // One handler serves the back buttons of the promotion screen and all six medal screens.
